The cabin and guiding-dog tests after the yellow trigon promise more than they check. The cabin talk cases run in one slot order only. The girl's later talk is checked for one trigon only. The meadow thoughts are said to come with the first cabin visit only, yet the cabin is visited just once. The dog's whole road is one long test, whose no-dog checks also pass when nothing was set up. Please cover these properly, make a dog failure point to its part of the road, and check that a talked grave and the found grove survive into the next launch.

The weakest spot is the claim about the meadow thoughts. The comment in `TheGirlsTrigonTalkGivesWayToHerRegularOne` says they come with the first cabin visit only, but that test enters "cabin" exactly once. An implementation that adds DEDARUVA_REZUZEMEADOWTHOUGHTS on every visit would still give a count of 1 there. The word "only" in the comment therefore has nothing behind it, and the same holds for GIRL_REZUZEMEADOWTHOUGHTS.

I give the thoughts a test of their own. It starts in "estate", expects 0 entries in both books and a `didMeadowThoughts` that is not true, then enters the cabin and expects 1 entry in each. A second `s.enter("cabin")` must leave both counts at 1. Under the present lines a duplicating implementation passes, because counting stops at 1. Under the new lines its second visit gives 2 and the test fails. I keep the won blue trigon and the girl's `onStoryDone` on the first visit, so the starting point is the one the present checks already rely on.

The second gap is the girl's later talk. The present test wins blue, leaves the gold pedestal dark and expects GIRL_YELLOWTRIGONCOLLECTED after her story. An implementation that always falls back to GIRL_YELLOWTRIGONCOLLECTED would pass that. The talk table does not catch it either, because it checks a later dialog for the woodcutter alone.

So the girl gets a small table with three cases: blue with gold dark, blue with gold lit, and pink with gold dark. For blue with gold lit, her first talk is GIRL_DARKMOONTRIGONCOLLECTED and the later one must be GIRL_AFTERYELLOWBEAM. The expected values come from the talk table: without any trigon it gives GIRL_YELLOWTRIGONCOLLECTED before the beam and GIRL_AFTERYELLOWBEAM after it, and her later talk should be that regular one. I do not add the later talk for all three trigons, because her moon talk for that segment would be a guess.

The third weakness is slot order. Each talk case builds its own `QuestScenario s(afterYellow())`, and the default order of `ScenarioOptions` is by name. The quest manager can also shuffle the slots of a pass, precisely so that a hidden dependency between slots shows in tests. The cabin talks involve two real characters, the woodcutter and the girl, so they are a good place for such a dependency to hide. Passing each case through `forEachSlotOrder` closes this without touching any expected text.

I keep the loop over `cases` instead of turning the table into a parameterised suite. The case names contain spaces, which parameterised test names do not allow, and `SCOPED_TRACE(c.name)` already names the failing case. `forEachSlotOrder` adds a trace of its own for the order, so a failure tells both. The price is three scenarios per case, which seems acceptable for seven cases.

The dog's test is a different kind of problem. It walks from the cabin to the grove, then checks the grove dog's state, then the absence of a gate dog, then the return for a pink trigon. If an early starter is missing, the later `raise` probably has no callback table to work on, and the remaining checks then say little. I split it into the road itself, what remains once the grove is found, and the return while a trigon waits.

The later parts still need the walk, so a small helper enters "mountainmeadow", "summittemple2" and "summittowercaves" and raises `onStateChanged` with 2. The alternative is to write `dogState` 5 straight into the record. That would be shorter, but it would let the tests start from a state the game may never reach. Walking there costs three scene starts and keeps the setup honest.

The no-dog check is written twice as a loop over `s.starters()` looking for the prefix "startLeadGateDog". With an empty set the loop body never runs and the check passes. The shared helper first requires that the last scene start made at least one call, then checks the prefix and prints the offending call. For a set holding only "startLeadGateDog(2)", both forms fail. For an empty set, the present form passes and the new one fails. The cabin always sets up its talks, so the stricter form should hold today.

Nothing in the dog's test crosses a launch: it only switches scenes. Yet the grove dog's position and the found grove matter most to a player who comes back later. `resume` saves the game and starts a new launch over the save, and quest records live in the saved common branch. After the walk, resuming into "summittowercaves" must therefore give "startLeadingDog(2)" with `dogState` still 5, and resuming into "cabin" must bring no gate dog.

The same question applies to a talked grave. The new test lights gold, talks to the grave of "upslopewoods2" and resumes into that scene. A bare check that `startHauntedGrave()` is absent could pass merely because the scene is not haunted, so I also require `startGhoulHaunting()`. Then "upslopewoods4", whose grave is still untalked, must keep its scare. That tells a remembered grave apart from a follow-up that is switched off altogether.

Two repeated expressions get small helpers. Marking all three graves as talked appears in the talk cases and in the narrator's resume test, and `dogState` is read in several places. The grave helper uses `at`, so a record with fewer than three entries raises an error instead of writing out of bounds. `Value` tables have reference semantics, so writing through a local copy of the list still reaches the quest's record.

No present expectation is dropped. The checks on `dogState` along the road, on the return from the left and from the right, and on the lit pink pedestal keep their values and their order. The only intermediate step that goes is the extra visit to "summittowercaves" before the pink trigon. That visit now has its own test, and the return still begins with a cabin visit before the trigon is won.

The main risk is a talk case that holds in name order and not when shuffled. The manager retries a slot that waits for a missing object, so a well-behaved set-up should give the same talks in any order. If one does not, that is a real defect in the set-up, which is what this coverage is for. The header comment also has to mention what the next launch keeps, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // After the yellow trigon (PostGoldGourds) over the scenario runner: the
 // haunting of the quiet scenes, the graves and their haunted follow-ups, the
-// guiding dog's road, the cabin talks, the narrator's moon entry on a resume
-// and the estate's dream chairs.
+// guiding dog's road, what of these the next launch keeps, the cabin talks,
+// the narrator's moon entry on a resume and the estate's dream chairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,21 @@
 void begin(QuestScenario& s, const std::string& scene = "cabin") {
     useQuests(s, kAfterYellow);
     s.enter(scene);
+}
+
+int dogState(QuestScenario& s) { return intOf(s.data("PostGoldGourds"), "dogState"); }
+
+// All three graves talked to, as the quest's record keeps it.
+void talkToAllGraves(QuestScenario& s) {
+    const zorv::Value graves = s.data("PostGoldGourds").get("talkedToGrave");
+    for (std::size_t i = 0; i < 3; ++i) graves.asTable().list.at(i) = true;
+}
+
+// The last scene start set things up, but no gate dog from any side.
+void expectNoLeadGateDog(const QuestScenario& s) {
+    const auto calls = s.starters();
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_NE(call.rfind("startLeadGateDog", 0), 0u) << call;
 }
 
 const std::vector<std::string> kQuietScenes = {
@@ -104,6 +119,23 @@
         afterYellow());
 }
 
+TEST(AfterTheYellowTrigonTest, TheNextLaunchKeepsATalkedGraveWithoutItsHauntedFollowUp) {
+    forEachSlotOrder(
+        [](QuestScenario& s) {
+            begin(s);
+            lightPedestal(s, "gold");
+            s.enter("upslopewoods2");
+            EXPECT_TRUE(s.called("startHauntedGrave()"));
+            s.raise("startGraveGhost", "onTalkedToGrave");
+            s.resume("upslopewoods2");
+            EXPECT_TRUE(s.called("startGhoulHaunting()"));  // haunted, so only the talk keeps the grave quiet
+            EXPECT_FALSE(s.called("startHauntedGrave()"));
+            s.enter("upslopewoods4");  // a grave not talked to yet
+            EXPECT_TRUE(s.called("startHauntedGrave()"));
+        },
+        afterYellow());
+}
+
 TEST(AfterTheYellowTrigonTest, AnUnhauntedStartSetsUpNeitherTheHauntedGraveNorTheDoor) {
     QuestScenario s(afterYellow());
     begin(s);
@@ -151,11 +183,18 @@
     return o;
 }
 
-TEST(AfterTheYellowTrigonTest, TheGuidingDogLeadsFromTheCabinToTheGroveAndAgainWhileAWonTrigonWaits) {
-    forEachSlotOrder(
-        [](QuestScenario& s) {
-            begin(s);
-            const auto dog = [&s] { return intOf(s.data("PostGoldGourds"), "dogState"); };
+// The dog's whole road from the cabin, up to the grove dog's state 2.
+void followTheDogToTheGrove(QuestScenario& s) {
+    begin(s);
+    for (const char* scene : {"mountainmeadow", "summittemple2", "summittowercaves"}) s.enter(scene);
+    s.raise("startLeadingDog", "onStateChanged", {2});
+}
+
+TEST(AfterTheYellowTrigonTest, TheGuidingDogLeadsFromTheCabinToTheGrove) {
+    forEachSlotOrder(
+        [](QuestScenario& s) {
+            begin(s);
+            const auto dog = [&s] { return dogState(s); };
             EXPECT_TRUE(s.called("startLeadGateDog(0)"));
             EXPECT_EQ(dog(), 1);
             s.enter("mountainmeadow");
@@ -167,13 +206,43 @@
             s.enter("summittowercaves");
             EXPECT_TRUE(s.called("startLeadingDog(0)"));
             EXPECT_EQ(dog(), 5);
-            s.raise("startLeadingDog", "onStateChanged", {2});
+        },
+        guidingDogScenario());
+}
+
+TEST(AfterTheYellowTrigonTest, OnceTheGroveIsFoundItsDogGoesOnWhereItWasAndNoDogWaitsAtTheCabin) {
+    forEachSlotOrder(
+        [](QuestScenario& s) {
+            followTheDogToTheGrove(s);
             s.enter("summittowercaves");
-            EXPECT_TRUE(s.called("startLeadingDog(2)"));  // the grove dog goes on where it was
-            // The grove found and no trigon waiting: no dog at the cabin.
-            s.enter("cabin");
-            for (const auto& call : s.starters()) EXPECT_EQ(call.rfind("startLeadGateDog", 0), std::string::npos);
-            EXPECT_EQ(dog(), 5);
+            EXPECT_TRUE(s.called("startLeadingDog(2)"));
+            s.enter("cabin");  // no trigon waiting
+            expectNoLeadGateDog(s);
+            EXPECT_EQ(dogState(s), 5);
+        },
+        guidingDogScenario());
+}
+
+TEST(AfterTheYellowTrigonTest, TheNextLaunchKeepsTheGroveFoundAndItsDogWhereItWas) {
+    forEachSlotOrder(
+        [](QuestScenario& s) {
+            followTheDogToTheGrove(s);
+            s.resume("summittowercaves");
+            EXPECT_TRUE(s.called("startLeadingDog(2)"));
+            EXPECT_EQ(dogState(s), 5);
+            s.resume("cabin");
+            expectNoLeadGateDog(s);
+            EXPECT_EQ(dogState(s), 5);
+        },
+        guidingDogScenario());
+}
+
+TEST(AfterTheYellowTrigonTest, TheGuidingDogComesAgainWhileAWonTrigonWaits) {
+    forEachSlotOrder(
+        [](QuestScenario& s) {
+            followTheDogToTheGrove(s);
+            const auto dog = [&s] { return dogState(s); };
+            s.enter("cabin");
             // A pink trigon waits: the dog comes again from the left, the grove dog from the start.
             winTrigon(s, "pink");
             s.enter("cabin");
@@ -190,7 +259,7 @@
             // Lit, the pink pedestal no longer calls for the dog.
             lightPedestal(s, "pink");
             s.enter("cabin");
-            for (const auto& call : s.starters()) EXPECT_EQ(call.rfind("startLeadGateDog", 0), std::string::npos);
+            expectNoLeadGateDog(s);
         },
         guidingDogScenario());
 }
@@ -229,34 +298,76 @@
     };
     for (const TalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QuestScenario s(afterYellow());
-        begin(s, "estate");
-        for (const char* t : c.trigons) winTrigon(s, t);
-        if (c.gold) lightPedestal(s, "gold");
-        if (c.key) s.data("DefeatTheBoor").set("pickedUpKey", true);
-        if (c.graves)
-            for (std::size_t i = 1; i <= 3; ++i) s.data("PostGoldGourds").get("talkedToGrave").asTable().list[i - 1] = true;
-        s.setMoon(c.moon);
-        s.enter("cabin");
-        EXPECT_TRUE(s.called("startChoppingDedaruva(\"" + std::string(c.first) + "\", false, true)"));
-        EXPECT_TRUE(s.called("startRockVododAzuz(\"" + std::string(c.girl) + "\", true)"));
-        s.raiseEvent("Dedaruva", "onStoryDone");
-        EXPECT_EQ(s.manager().get<lyrecast::TravellerDedaruva>("Dedaruva")->dialog(), std::optional<std::string>(c.then));
+        forEachSlotOrder(
+            [&c](QuestScenario& s) {
+                begin(s, "estate");
+                for (const char* t : c.trigons) winTrigon(s, t);
+                if (c.gold) lightPedestal(s, "gold");
+                if (c.key) s.data("DefeatTheBoor").set("pickedUpKey", true);
+                if (c.graves) talkToAllGraves(s);
+                s.setMoon(c.moon);
+                s.enter("cabin");
+                EXPECT_TRUE(s.called("startChoppingDedaruva(\"" + std::string(c.first) + "\", false, true)"));
+                EXPECT_TRUE(s.called("startRockVododAzuz(\"" + std::string(c.girl) + "\", true)"));
+                s.raiseEvent("Dedaruva", "onStoryDone");
+                EXPECT_EQ(s.manager().get<lyrecast::TravellerDedaruva>("Dedaruva")->dialog(),
+                          std::optional<std::string>(c.then));
+            },
+            afterYellow());
     }
 }
 
+// The girl's talks by the trigon won and whether gold is lit: the trigon's,
+// then the regular one.
+struct GirlCase {
+    const char* trigon;
+    bool gold;
+    const char* first;
+    const char* then;
+};
+
 TEST(AfterTheYellowTrigonTest, TheGirlsTrigonTalkGivesWayToHerRegularOne) {
-    QuestScenario s(afterYellow());
-    begin(s, "estate");
-    winTrigon(s, "blue");
-    s.enter("cabin");
-    s.raiseEvent("VododAzuz", "onStoryDone");
-    EXPECT_EQ(s.manager().get<lyrecast::TravellerVododAzuz>("VododAzuz")->dialog(),
-              std::optional<std::string>("GIRL_YELLOWTRIGONCOLLECTED"));
-    // The meadow thoughts come with the first cabin visit only.
-    EXPECT_EQ(entries(s, "DEDARUVA", "DEDARUVA_REZUZEMEADOWTHOUGHTS"), 1);
-    EXPECT_EQ(s.data("PostGoldGourds").get("didMeadowThoughts"), zorv::Value(true));
-    EXPECT_EQ(entries(s, "GIRL", "GIRL_REZUZEMEADOWTHOUGHTS"), 1);
+    const std::vector<GirlCase> cases = {
+        {"blue", false, "GIRL_DARKMOONTRIGONCOLLECTED", "GIRL_YELLOWTRIGONCOLLECTED"},
+        {"blue", true, "GIRL_DARKMOONTRIGONCOLLECTED", "GIRL_AFTERYELLOWBEAM"},
+        {"pink", false, "GIRL_BRIGHTMOONTRIGONCOLLECTED", "GIRL_YELLOWTRIGONCOLLECTED"},
+    };
+    for (const GirlCase& c : cases) {
+        SCOPED_TRACE(std::string(c.trigon) + (c.gold ? ", gold lit" : ", gold not lit"));
+        forEachSlotOrder(
+            [&c](QuestScenario& s) {
+                begin(s, "estate");
+                winTrigon(s, c.trigon);
+                if (c.gold) lightPedestal(s, "gold");
+                s.enter("cabin");
+                EXPECT_TRUE(s.called("startRockVododAzuz(\"" + std::string(c.first) + "\", true)"));
+                s.raiseEvent("VododAzuz", "onStoryDone");
+                EXPECT_EQ(s.manager().get<lyrecast::TravellerVododAzuz>("VododAzuz")->dialog(),
+                          std::optional<std::string>(c.then));
+            },
+            afterYellow());
+    }
+}
+
+TEST(AfterTheYellowTrigonTest, TheMeadowThoughtsComeWithTheFirstCabinVisitOnly) {
+    forEachSlotOrder(
+        [](QuestScenario& s) {
+            const auto expectThoughts = [&s](int n) {
+                EXPECT_EQ(entries(s, "DEDARUVA", "DEDARUVA_REZUZEMEADOWTHOUGHTS"), n);
+                EXPECT_EQ(entries(s, "GIRL", "GIRL_REZUZEMEADOWTHOUGHTS"), n);
+            };
+            begin(s, "estate");
+            winTrigon(s, "blue");
+            expectThoughts(0);
+            EXPECT_NE(s.data("PostGoldGourds").get("didMeadowThoughts"), zorv::Value(true));
+            s.enter("cabin");
+            s.raiseEvent("VododAzuz", "onStoryDone");
+            expectThoughts(1);
+            EXPECT_EQ(s.data("PostGoldGourds").get("didMeadowThoughts"), zorv::Value(true));
+            s.enter("cabin");  // again: kept once
+            expectThoughts(1);
+        },
+        afterYellow());
 }
 
 TEST(AfterTheYellowTrigonTest, AResumeFromTheTitleWithAllGravesTalkedAddsTheNarratorsMoonEntry) {
@@ -271,7 +382,7 @@
         return n;
     };
     EXPECT_EQ(moonEntries(), 0);
-    for (std::size_t i = 1; i <= 3; ++i) s.data("PostGoldGourds").get("talkedToGrave").asTable().list[i - 1] = true;
+    talkToAllGraves(s);
     s.enter("estate");  // not from the title
     EXPECT_EQ(moonEntries(), 0);
     s.resume("titlescreen");
@@ -314,7 +425,7 @@
             s.enter("estate");
             EXPECT_TRUE(s.called("startLeftSittableDreamChair()"));
             EXPECT_TRUE(s.called("startCabinMusic()"));
-            EXPECT_EQ(intOf(s.data("PostGoldGourds"), "dogState"), 2);
+            EXPECT_EQ(dogState(s), 2);
         },
         afterYellow());
 }
